When a source's times have moved but its bytes have not, a rebuild copies the previous deflate stream. If those bytes were stored because deflate could not shrink them, it compresses them again only to store them again, which is wasted work on media and archives. Please have rebuilds use what the previous build recorded there too, including when the previous package's data turns out unusable. A source whose size differs from the recorded one should not have to be hashed before compression starts. Files left uncompressed only because memory ran out must not be remembered that way.

ProduceFromSource consults the previous build's record in one situation only. The sizes and hashes must match, and record->compressed must be 1. Then the job becomes kReuse and the writer copies the old stream. A record with compressed equal to 0 and the same hash fails that test, and the code goes on to allocate a block and run the deflater.

That run cannot tell us anything new. The cache is tied to one zlib version and one tool version, so the same bytes give the same stream, and KeepCompressed refuses it as before. Take a 10,485,760-byte video that was stored last time and then touched. Under the present lines its hash equals the recorded one, yet it is compressed in full, KeepCompressed returns false, and the outcome stays kStored. With the new lines the hash match ends the function at once, with the same kStored outcome and the same bytes in job.data.

I keep kStored for this case rather than turning it into kReuse. The bytes have just been read into memory, so reading them again from the previous package would be extra I/O for an identical result. It also leaves reused() alone, which counts files copied from the previous package. I test for compressed != 1 rather than for 0, so only a record that really describes a deflate stream can lead to kReuse in this function, as today.

The same block has a second, smaller waste. The background hasher is used only when record is nullptr, on the grounds that the hash may decide whether the file is compressed at all. A record of another size can never match, so there the hash decides nothing. I want one boolean, comparable, that is true when the job is cacheable and a record of the same size exists. It drives both the choice of hasher and the later comparison, so the two cannot drift apart.

For example, suppose a source was recorded at 190,000 bytes, is now 200,000, and a hasher is available. Today record is not null, so hasher is nullptr and HashBytes finishes before compression begins. With the new condition comparable is false, and the hash runs beside the compression provided the size reaches kHashBesideSize. When the sizes agree, the hash still comes first, because it may spare the compression.

Trusting a stored record makes its meaning matter more. Today a file can also end up stored because the block could not be allocated, because the deflater itself reported a lack of memory, or because ReadSource failed and the writer copied the source. In the first two cases cacheable is already true by then, and for a plain copy it is probably set once the copy succeeds. Remember then writes a record that looks exactly like one for incompressible data. With the new shortcut, such a record would keep a compressible file stored even after it is touched.

So the job needs to carry that reason, and I add a starved flag to Job, set at those three points. For the deflater I compare the status with Z_MEM_ERROR; any other refusal is a real answer about the data. Clearing cacheable in ProduceFromSource would not be enough, because the writer's own copy probably sets it again afterwards. Remember is where the record is made, so the check belongs there. The cost is that the next build reads and compresses that file afresh, which is what I want once memory is available.

Reproduce is the other place where the record is ignored. It runs when the previous package cannot supply the recorded data, and it passes nullptr, so a stored source is compressed in vain on the writer's thread. I pass the record when it describes stored bytes. I must not pass one that describes a stream: a matching hash would choose kReuse again, and PlaceData would return to the very copy that failed. The comment above CopyReused says the source is compressed there, so it should say packed.

Some cases stay as they are. An empty source has a zero-size stored record and still ends as kStored. A source that grew or shrank while being read is not cacheable, so comparable is false and the record plays no part. Caches written before this change may already hold stored records caused by a lack of memory. Nothing in a record distinguishes them, and they last until the source's bytes change or the cache is discarded; I accept that rather than alter the cache format.

A test should build an incompressible source, change only its times, rebuild, and expect an identical package with reused() not counting that file. A second should damage the previous package's stored data and expect the source's bytes to be packed correctly. A third should change a source's size with one worker and check that the recorded hash is that of the new bytes. The memory cases need an allocator that can be made to fail, so they may have to be checked by reading.

@@ -60,6 +60,9 @@
   std::string read_err;   // a read failed after `length` bytes
   const CacheRecord* reuse = nullptr;
   bool cacheable = false;  // identity and hash describe the bytes placed
+  // Not compressed only for want of memory, which says nothing of the bytes: not recorded, so
+  // that the next build tries again.
+  bool starved = false;
   FileIdentity identity;
   Hash hash{};
   uint64_t charge = 0;
@@ -368,18 +371,25 @@
 
 // Reads the whole source (up to its end, as PackageWriter::CopyStored does), then decides by
 // KeepCompressed on its first `size` bytes; a source that shrank is stored, as a view of it
-// would not be intact.
+// would not be intact. Bytes that are still those of `record` are not compressed again: its
+// stream is reused, or, where it has them stored, they are stored as they were.
 void Pipeline::ProduceFromSource(Job& job, const CacheRecord* record, MakerTools& tools) {
   job.outcome = Outcome::kCopy;
-  if (job.size > kMaxCompressibleSize || !ReadSource(job)) return;
+  if (job.size > kMaxCompressibleSize) return;
+  if (!ReadSource(job)) {
+    job.starved = true;
+    return;
+  }
   job.outcome = Outcome::kStored;
   if (!job.read_err.empty()) return;
   const uint64_t have = job.length;
   job.cacheable = have == job.size;
+  // A record of another size is of other bytes, whatever their hash.
+  const bool comparable = job.cacheable && record != nullptr && record->size == job.size;
   // Hashed beside the compression when a thread is there for it and a file is worth the switch;
   // first when the hash decides whether the file is compressed at all.
   BackgroundHasher* hasher =
-      job.cacheable && record == nullptr && have >= kHashBesideSize ? tools.hasher : nullptr;
+      job.cacheable && !comparable && have >= kHashBesideSize ? tools.hasher : nullptr;
   if (hasher != nullptr && !hasher->Start(job.data.get(), have, &job.hash)) hasher = nullptr;
   if (hasher == nullptr && job.cacheable) {
     job.hash = HashBytes(job.data.get(), have);
@@ -390,8 +400,10 @@
       if (hasher != nullptr) hasher->Wait();
     }
   } hash_done{hasher};  // before the bytes are let go
-  if (job.cacheable && record != nullptr && record->size == job.size && record->compressed == 1 &&
-      record->hash == job.hash) {
+  if (comparable && record->hash == job.hash) {
+    // Deflate did not shrink these bytes the last time and would not now. They are stored from
+    // memory, which spares reading them from the previous package.
+    if (record->compressed != 1) return;
     job.outcome = Outcome::kReuse;
     job.reuse = record;
     job.data.reset();
@@ -401,9 +413,15 @@
   const auto n = static_cast<uint32_t>(job.size);
   uint32_t length = BlockBound(n);
   Buffer block(static_cast<uint8_t*>(std::malloc(length)));
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    job.starved = true;
+    return;
+  }
   const int status = tools.deflater.Compress(block.get(), &length, job.data.get(), n);
-  if (!KeepCompressed(status, length, n)) return;
+  if (!KeepCompressed(status, length, n)) {
+    job.starved = status == Z_MEM_ERROR;
+    return;
+  }
   job.checksum = EntryChecksum(job.data.get(), n);
   if (hasher != nullptr) hasher->Wait();
   job.outcome = Outcome::kCompressed;
@@ -560,7 +578,7 @@
 
 // The data of an unchanged source, copied from the previous package in the writes its first
 // build made. Should that package fail to read, or the copy not be the data the cache recorded,
-// what was placed is taken out again and the source is read and compressed here instead, as a
+// what was placed is taken out again and the source is read and packed here instead, as a
 // worker would have.
 bool Pipeline::CopyReused(Job& job, FileEntry& entry) {
   const CacheRecord& record = *job.reuse;
@@ -600,12 +618,16 @@
   }
   if (!job.source->SeekToStart(&err)) return CopyPlain(job, entry);
   MakerTools tools;  // rarely needed: a stream of its own
-  ProduceFromSource(job, nullptr, tools);
+  // A record of stored bytes still tells that compressing them is in vain. One of a stream is
+  // not handed on: it would lead back to the copy that just failed.
+  const CacheRecord* record = job.reuse->compressed == 1 ? nullptr : job.reuse;
+  ProduceFromSource(job, record, tools);
   return PlaceData(job, entry);
 }
 
 void Pipeline::Remember(const Job& job, const FileEntry& entry) {
-  if (!job.cacheable) return;
+  // Recorded as stored, a file that only lacked memory would stay stored in later builds.
+  if (!job.cacheable || job.starved) return;
   CacheRecord record;
   record.source = job.source_path;
   record.identity = job.identity;
